The level benchmark cannot tell a zlib or ISA-L error from a block that does not compress. When either library returns an error status while packing, the block is counted as stored: its raw size goes into the archive total and the run carries on. The resulting size and time look like measurements of work that the library never did. Such an error should instead end the run with a message on stderr giving the failed call, the level and the status, without losing rows already printed. Blocks that really do not fit must still count as stored.

The benchmark decides whether a block is stored from one comparison per library. `PackZlib` sets `fits` when `deflate` returns `Z_STREAM_END`, and `PackIsal` sets it when `isal_deflate_stateless` returns `COMP_OK`. When `fits` is false, an empty string goes into `blocks`, which `Packed` defines as stored, and `archiveBytes` grows by 4 plus the raw length `n`.

The cause is that each comparison splits many statuses into two groups. Running out of the `kBlock` bytes of output is a legitimate result, and the storing rule exists for it. A rejected level, an invalid level buffer or an inconsistent stream is something else: the library did no useful work. The comment in `PackIsal` even says that anything but `COMP_OK` is treated as not fitting, so the two cases are merged on purpose there, but the figures suffer for it.

`PackZlib` has the same problem one step earlier. The status of `deflateInit2` is dropped, and so is the status of `deflateReset`. If initialisation fails, the loop still runs over all the data, and every later `deflate` call probably returns `Z_STREAM_ERROR`. That is not `Z_STREAM_END`, so every block becomes a stored one. Refusing a call costs almost no CPU time, so the level would look very fast as well as very large, and nothing in the output would explain why.

A 40000-byte input shows the effect. It gives blocks of 16384, 16384 and 7232 bytes. If `deflateInit2` fails under the present code, all three are counted as stored and `archiveBytes` ends at 40012, which is the raw data plus three length fields. For the two full blocks, that is exactly what incompressible data adds. With the new code the run ends before the first block; for level 10, which zlib rejects with -2, stderr gets "deflateInit2 at level 10 failed with status -2".

For a single full block in `PackIsal`, a return of `ISAL_INVALID_LEVEL` adds 16388 bytes today, the same as `STATELESS_OVERFLOW`. Afterwards the overflow still adds 16388, while the invalid level stops the run. A block that compresses to 5000 bytes adds 5004 both before and after, because the success path is the same.

I want the list of accepted statuses to be explicit, so I put it in two small predicates, `DeflateFits` and `IsalFits`. For zlib, `Z_STREAM_END` means that the stream fits. Both `Z_OK` and `Z_BUF_ERROR` have to mean that it does not, because zlib documents either of them after `Z_FINISH` as a request for more output space. Treating `Z_BUF_ERROR` as a failure because of its name would be a mistake. For ISA-L, `STATELESS_OVERFLOW` is the one status that says the output buffer is too small. Every other value goes to the failure path.

A smaller alternative is to keep the two comparisons and check only `deflateInit2`. That would catch the most likely zlib failure, but it would leave ISA-L errors counted as stored blocks. Another is to skip a failing level and print the rest. A failed zlib level probably also serves as the baseline for the ratios of other rows, so skipping it would take more decisions than this tool needs. An error here means a wrong setup or a shortage of memory, and stopping is the honest answer.

`FailPacking` prints the call, the level and the status to stderr and then calls `std::abort`. A bare abort would leave the reader guessing which library or level was at fault. It flushes stdout first, because `abort` need not flush buffered output, and a run redirected to a file could otherwise lose the rows it has already printed. I mark it `[[noreturn]]` so that the predicates need no dummy return value after calling it.

The checks run inside the measured work, but each one is an integer comparison or two per block, next to compressing up to 16384 bytes. That cost is negligible, and it applies to zlib and ISA-L alike. I also check `deflateReset`, although a bad stream state would probably surface again in `deflate`: the message then names the call that failed first. The comments beside both `fits` lines need rewording, since "anything else stores the block" stops being true.

A test should pin down both sides of the distinction. Random data in full blocks should still give 16388 bytes per block with both libraries, and compressible data should give the same totals as before. For the failure side, calling `PackZlib` with level 10 in a child process should abort with the `deflateInit2` message instead of returning a `Packed`. `IsalFits` can be checked directly: true for `COMP_OK`, false for `STATELESS_OVERFLOW`, and an abort for `ISAL_INVALID_LEVEL`.

@@ -55,6 +55,32 @@
     return best;
 }
 
+// Ends the run when a library reports an error while packing at this level. Counting such a block
+// as stored would print a size and a time for work that the library never did. The rows printed
+// so far are flushed first, since abort need not do that.
+[[noreturn]] void FailPacking(const char* call, int level, int status) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s at level %d failed with status %d\n", call, level, status);
+    std::abort();
+}
+
+// Whether deflate, called with Z_FINISH, wrote the whole stream. Z_OK and Z_BUF_ERROR both say
+// that it needs more output space, so the block is stored; any other status is an error.
+bool DeflateFits(int status, int level) {
+    if (status == Z_STREAM_END) return true;
+    if (status == Z_OK || status == Z_BUF_ERROR) return false;
+    FailPacking("deflate", level, status);
+}
+
+// Whether isal_deflate_stateless wrote the whole stream. STATELESS_OVERFLOW alone says that the
+// output buffer is too small, so the block is stored; any other status, such as a rejected level
+// or level buffer, is an error.
+bool IsalFits(int status, int level) {
+    if (status == COMP_OK) return true;
+    if (status == STATELESS_OVERFLOW) return false;
+    FailPacking("isal_deflate_stateless", level, status);
+}
+
 // One entry per 16384-byte input block, in order: a 40000-byte file gives three blocks of 16384,
 // 16384 and 7232 bytes. archiveBytes adds a 4-byte length to each block's compressed or raw size.
 struct Packed {
@@ -67,19 +93,23 @@
 Packed PackZlib(const std::string& data, int level) {
     Packed packed;
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    // Without this check every later deflate call would fail too, and the whole file would pass
+    // for stored blocks.
+    const int ready = deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (ready != Z_OK) FailPacking("deflateInit2", level, ready);
     std::string out(kBlock, '\0');
     for (std::size_t at = 0; at < data.size(); at += kBlock) {
         const std::size_t n = std::min(kBlock, data.size() - at);
-        deflateReset(&z);
+        const int reset = deflateReset(&z);
+        if (reset != Z_OK) FailPacking("deflateReset", level, reset);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
         z.avail_in = static_cast<uInt>(n);
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = kBlock;
         // With Z_FINISH and only kBlock bytes of room, Z_STREAM_END means the whole stream fit;
-        // anything else stores the block. A block compressing to 5000 bytes adds 5004; an
-        // incompressible full block adds 16388.
-        const bool fits = deflate(&z, Z_FINISH) == Z_STREAM_END;
+        // running out of that room stores the block, and an error ends the run. A block
+        // compressing to 5000 bytes adds 5004; an incompressible full block adds 16388.
+        const bool fits = DeflateFits(deflate(&z, Z_FINISH), level);
         packed.blocks.push_back(fits ? out.substr(0, kBlock - z.avail_out) : std::string());
         packed.archiveBytes += 4 + static_cast<std::int64_t>(fits ? kBlock - z.avail_out : n);
     }
@@ -128,8 +158,9 @@
         stream->avail_in = static_cast<std::uint32_t>(n);
         stream->next_out = reinterpret_cast<std::uint8_t*>(out.data());
         stream->avail_out = kBlock;
-        // Anything but COMP_OK is treated as not fitting, and the block is stored.
-        const bool fits = isal_deflate_stateless(stream.get()) == COMP_OK;
+        // Only a stream too long for the kBlock bytes of room makes a stored block; an error ends
+        // the run.
+        const bool fits = IsalFits(isal_deflate_stateless(stream.get()), level);
         packed.blocks.push_back(fits ? out.substr(0, stream->total_out) : std::string());
         packed.archiveBytes += 4 + static_cast<std::int64_t>(fits ? stream->total_out : n);
     }
